The folder list can only open a folder by activating its entry, and it offers no way to take an entry's full path elsewhere. Going up one level means first moving the highlight to the parent.

Please give the list a context menu for the highlighted entry with "Open", "Open parent folder" and "Copy path". Backspace should also open the parent of the folder shown while the list has the focus. An item with nothing to do should be disabled, for example "Open" on the folder already shown or "Open parent folder" at the root. Moving the highlight must still open nothing.

At present the constructor of `folder_list` connects one way of opening a folder: `itemActivated` goes to `item_open`, which reads the entry's path and emits `open` when that path differs from `path_`. The constructor sets no context menu policy and adds no actions. Each entry already carries its full path under `path_role`, but the user only sees the folder's name and has no command that hands over the path.

Take a list showing "/usr/share" with the subfolder "doc" highlighted. To reach "/usr" today, the user moves the highlight up to "usr" and activates it, or double-clicks that entry. To use "/usr/share/doc" in another program, the user has to type it out. Both needs concern data the list already holds, so this class is the right place to serve them.

I want a menu of three actions, and Qt offers a direct way to get one: `setContextMenuPolicy(Qt::ActionsContextMenu)` makes the widget build its menu from the actions added to it. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class and manual menu handling. Actions owned by the list also carry their own shortcut and enabled state, which I need in any case.

The menu should act on the highlighted entry. A right press on an item in a Qt item view makes that item current before the menu appears, so the entry under the pointer and the current entry agree. "Open" can therefore pass `currentItem()` to `item_open` and reuse the existing rule that opening the folder already shown emits nothing. "Copy path" puts the current entry's stored path on the clipboard.

"Open parent folder" is different, because it concerns the folder shown and not the highlight. If the user has moved the highlight down to "doc", Backspace should still leave "/usr/share" for "/usr". I could cut the last part off `path_` as a string, but the list already has an entry for every ancestor, with its path composed. The rows down to the folder shown match the depths, so the parent's row is the number of names in the path minus one.

With `path_` equal to "/usr/share", splitting gives "usr" and "share", so the count is 2 and the parent is in row 1. That is the entry "usr", whose path is "/usr", and `item_open` emits `open("/usr")`. With `path_` equal to "/", splitting gives no names, the row is -1, and `QListWidget::item` returns null for a row that does not exist. The root therefore needs no special branch, and the action is simply disabled there.

`entries_fill` performs the same split to list the ancestors. The row calculation is only right while both places count names in the same way, including the skipping of empty parts, so I want one helper, `names_split`, that both of them use. The result in `entries_fill` stays the same, since the helper makes the same call with the same arguments.

The path of an entry is also read in several places: twice in `listing_show`, once in `item_open`, and now in the new actions as well. One of the reads in `listing_show` guards against there being no current item and falls back to an empty string. I would put that read, with its null check, into `path_get` and use it everywhere. `listing_show` then still remembers an empty path when nothing is highlighted, and it compares entries as before.

The enabled states have to follow both the highlight and the folder shown. `currentItemChanged` covers both, because `folder_show` sets `path_` before the list is filled, and filling ends by making an entry current. "Open" is enabled when the current entry's path differs from `path_`, the same comparison that `item_open` makes. "Open parent folder" needs a parent entry, and "Copy path" needs only a current entry. All three start out disabled, so an empty list that has shown no folder yet offers nothing to trigger, and the handlers never receive a null item.

Backspace gets `Qt::WidgetShortcut` as its context, so it works only while the list itself has the focus and does not take the key away from a text box elsewhere in the window. It still has to be checked that the window defines no Backspace shortcut of its own, since Qt treats two matching shortcuts as ambiguous. I give "Copy path" no shortcut on purpose: Qt's item views already answer the standard copy key with the displayed text, and changing that would be a separate decision.

For the owner, the contract stays the same. `folder_browser.cpp` creates the list with only a parent, and the `open` signal still carries the path of another folder; it can now be emitted from the menu and from Backspace too. The comment above the connection says that a folder opens on activation only, which would no longer be true, so it has to mention the menu. Its main point remains: moving the selection opens nothing, because the `currentItemChanged` handler only sets enabled states.

A test can reach the actions through `actions()` without opening a menu. After `folder_show("/usr/share", ...)` with a subfolder "doc", the first action should be disabled and the other two enabled, and triggering the second should emit `open` once with "/usr". With "doc" made current, "Open" should become enabled and emit "/usr/share/doc", "Copy path" should put that same path on the clipboard, and the parent action should still emit "/usr". For "/" the parent action should be disabled. Before the first `folder_show`, all three should be disabled.

@@ -1,6 +1,9 @@
 // The folder list: the folder shown, its ancestors and its subfolders.
 #include "window/folder_list.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -43,6 +46,32 @@
     }
 };
 
+// Returns the full path of the entry `item`, or an empty string when it is null.
+QString path_get(const QListWidgetItem* item) {
+    return item ? item->data(folder_list::path_role).toString() : QString();
+}
+
+// Returns the folder names along the absolute path `path`, from the top down; none for the root.
+QStringList names_split(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Returns the entry of the parent of `path`, the folder `list` shows, or null for the root.
+QListWidgetItem* parent_entry(const QListWidget* list, const QString& path) {
+    // The rows down to the folder shown match the depths. For "/usr/share", with two names, the
+    // parent "usr" is in row 1. The root has no names, and there is no entry in row -1.
+    return list->item(int(names_split(path).size()) - 1);
+}
+
+// Adds an action captioned `text` to the context menu of `list`. It starts disabled, as an empty
+// list has nothing to act on.
+QAction* action_add(QListWidget* list, const QString& text) {
+    auto action = new QAction(text, list);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
 // Adds the entry for the folder `path`, `depth` steps below the root.
 void entry_add(QListWidget* list, const QIcon& icon, const QString& name,
                const QString& path, qsizetype depth) {
@@ -56,8 +85,33 @@
 folder_list::folder_list(QWidget* parent) : focus_list(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new indent_delegate(this));
-    // A folder opens on activation only, so moving the selection through the list opens nothing.
+    // A folder opens on activation or through the menu below, so moving the selection through the
+    // list opens nothing.
     connect(this, &QListWidget::itemActivated, this, &folder_list::item_open);
+
+    // A right click makes the entry under it current first, so the menu acts on the current entry.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const open_action = action_add(this, tr("&Open"));
+    connect(open_action, &QAction::triggered, this,
+            [this] { item_open(currentItem()); });
+    // The parent is that of the folder shown, wherever the highlight is.
+    QAction* const parent_action = action_add(this, tr("Open &parent folder"));
+    parent_action->setShortcut(QKeySequence(Qt::Key_Backspace));
+    parent_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(parent_action, &QAction::triggered, this,
+            [this] { item_open(parent_entry(this, path_)); });
+    QAction* const copy_action = action_add(this, tr("&Copy path"));
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(path_get(currentItem()));
+    });
+    // folder_show sets path_ before it fills the list, and filling ends by making an entry
+    // current, so this follows the folder shown as well as the highlight.
+    connect(this, &QListWidget::currentItemChanged, this,
+            [this, open_action, parent_action, copy_action](QListWidgetItem* current) {
+                open_action->setEnabled(current && path_get(current) != path_);
+                parent_action->setEnabled(current && parent_entry(this, path_));
+                copy_action->setEnabled(current != nullptr);
+            });
 }
 
 QString folder_list::path() const { return path_; }
@@ -74,12 +128,11 @@
 void folder_list::listing_show(const folder_listing& listing) {
     // The highlighted entry is remembered by its path, not its row, since rows shift as subfolders
     // come and go. When no entry matches afterwards, the folder shown stays current.
-    const QString highlighted =
-        currentItem() ? currentItem()->data(path_role).toString() : QString();
+    const QString highlighted = path_get(currentItem());
     const int scrolled = verticalScrollBar()->value();
     entries_fill(listing);
     for (int i = 0; i < count(); ++i)
-        if (item(i)->data(path_role).toString() == highlighted)
+        if (path_get(item(i)) == highlighted)
             setCurrentItem(item(i));
     verticalScrollBar()->setValue(scrolled);
 }
@@ -91,7 +144,7 @@
     const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // For path_ "/usr/share", the entries are "/" at depth 0, "usr" at 1 and "share" at 2, then
     // each subfolder at 3.
-    const QStringList names = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList names = names_split(path_);
     QString ancestor = QStringLiteral("/");
     entry_add(this, open_icon, ancestor, ancestor, 0);
     for (qsizetype depth = 0; depth < names.size(); ++depth) {
@@ -108,7 +161,7 @@
 }
 
 void folder_list::item_open(QListWidgetItem* item) {
-    const QString target = item->data(path_role).toString();
+    const QString target = path_get(item);
     // Activating the folder already shown emits nothing. Any ancestor or subfolder asks to open
     // its stored path.
     if (target != path_) emit open(target);
